A wheel turn over a list, grid or text box whose contents fit entirely does nothing today, even when that widget sits inside a larger page that could scroll. The user has to move the pointer to a bare part of the page to go on scrolling. Such a turn should scroll the nearest surrounding widget that has something to scroll vertically, by one line as usual. A list that can scroll keeps the turn, even when it already stands at its first or last row. The turn must stay inside the window under the pointer, and if nothing there can scroll, it should still have no effect.

verticalSliderFor walks from the widget under the pointer outwards through its parents and decides which vertical slider receives the step. It stops at the first vertical slider or the first scroll area that is not a QHeaderView, and it returns that slider or that area's verticalScrollBar without asking whether the bar can move. An area whose contents fit still has a vertical scroll bar object, but its range is empty, so minimum and maximum are equal. The walk therefore ends at a bar on which a step has no effect.

The event filter then makes this worse than plain Qt behaviour would be. It returns true once it has dealt with the turn, so the event goes no further and no outer widget gets a chance to use it. A short list in the middle of a long page becomes a dead spot for the wheel. The main windows in admin and monitor both hook themselves through HookWheel, so any nested layout in them is probably affected in the same way.

Take a page in a scroll area whose bar runs from 0 to 600, stands at 0 and has a single step of 20. Inside it is a list with three rows that all fit, so the list's bar runs from 0 to 0. A turn with dy equal to -120 over the list currently selects the list's bar. SliderSingleStepAdd leaves that bar at 0, and the page stays at 0 as well. With the new lookup the list's bar is passed over, the page's bar is selected, and it moves from 0 to 20.

The fix belongs in the lookup, because that is where the wrong target is chosen. I could instead return false from the filter when the chosen bar is stuck, and let Qt pass the event to the parents. That would bring back each widget's own wheel handling, which may move by several lines and depends on the distance of the turn. The hook promises exactly one line whatever the distance, so the filter has to find the outer target itself.

The condition is deliberately a question about the range and not about the current position. Suppose the inner list's bar runs from 0 to 40 and stands at 40. A further turn towards the user leaves it at 40 today, and it still does so afterwards, while the page around it does not move. Handing the turn outwards at the end of the list would make the page jump in the middle of a scroll, and the list could slide away from under the pointer. It would also alter what happens with lists that do scroll, which nobody needs here.

I split the lookup into three small pieces. hasRoom answers whether minimum is below maximum. ownVerticalSlider says which vertical slider a single widget offers, if any: itself when it is a vertical slider, nothing for a horizontal slider or a heading row, and the vertical bar for any other scroll area. verticalSliderFor then only walks outwards and takes the first slider that exists and has room. The order of the type checks matters, because QHeaderView is itself a QAbstractScrollArea and has to be ruled out before the general case.

The end of the walk needs care. At present a scroll area other than a heading row always ends the search, so for such an area it does not matter that the isWindow check comes after it. Once a scroll area can be passed over, an area that is itself a window with a parent would otherwise lead the walk into the parent window. I therefore put the window test into the step of the loop, so that it holds for all kinds of widget. This also covers horizontal sliders and heading rows, whose continue statements skip the check today. For one of those used as a window of its own, the search now ends there instead of reaching the parent window.

The same rule handles a few neighbouring cases. Over the heading row of a grid whose rows all fit, the walk passes the heading, then the grid, and reaches the page. Over a visible but empty vertical scroll bar, the bar is passed over, its area offers the same bar again, and the walk goes on outwards. A standalone vertical slider with an empty range is treated likewise, since it cannot take a step either.

If no slider with room is found, verticalSliderFor returns nullptr and the filter still returns true, so the turn is used up without effect, as it is now for a lone list whose contents fit. One small difference remains: triggerAction is no longer called on a bar with an empty range, so that bar does not emit actionTriggered. I doubt that anything listens for this on a bar that cannot move, but it is worth a search before merging.

A test should nest a short list in a tall scroll area and check that a turn over the list moves the outer bar by exactly one single step in each direction. A second case should fill the list beyond its height, put it at its last row, and check that the outer bar stays put. A third should make a scroll area with fitting contents its own hooked window with a scrollable parent window, and check that the parent does not move.

@@ -18,24 +18,40 @@
     return filter;
 }
 
-// The vertical slider that a line of scrolling moves for `w`: w itself when it
-// is a vertical slider, else the vertical bar of the nearest scroll area that
-// contains w. A grid's heading row is a scroll area of its own that never
-// scrolls up or down: over it, the grid's rows scroll.
+// Whether a step can move the slider at all. The bar of a scroll area whose
+// contents fit has an empty range. A slider that stands at one of its ends
+// still has room: a list that reaches its last row keeps the wheel and does
+// not pass it on to the page around it.
+bool hasRoom(const QAbstractSlider *slider)
+{
+    return slider->minimum() < slider->maximum();
+}
+
+// The vertical slider that `w` offers by itself, without its parents: w when it
+// is a vertical slider, or the vertical bar when it is a scroll area. A grid's
+// heading row is a scroll area of its own that never scrolls up or down, so it
+// offers none.
+QAbstractSlider *ownVerticalSlider(QWidget *w)
+{
+    if (auto *slider = qobject_cast<QAbstractSlider *>(w))
+        return slider->orientation() == Qt::Vertical ? slider : nullptr;
+    if (qobject_cast<QHeaderView *>(w))
+        return nullptr;
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+        return area->verticalScrollBar();
+    return nullptr;
+}
+
+// The vertical slider that a line of scrolling moves for `w`: the nearest one
+// with room, looking at w first and then at the widgets that contain it. Over a
+// grid's heading row the grid's rows scroll, and over a list that fits entirely
+// the page around it scrolls. The search does not leave the window of w.
 QAbstractSlider *verticalSliderFor(QWidget *w)
 {
-    for (; w; w = w->parentWidget()) {
-        if (auto *slider = qobject_cast<QAbstractSlider *>(w)) {
-            if (slider->orientation() == Qt::Vertical)
-                return slider;
-            continue;
-        }
-        if (qobject_cast<QHeaderView *>(w))
-            continue;
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
-            return area->verticalScrollBar();
-        if (w->isWindow())
-            break;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QAbstractSlider *slider = ownVerticalSlider(w);
+        if (slider && hasRoom(slider))
+            return slider;
     }
     return nullptr;
 }
@@ -80,7 +96,8 @@
     // wheel turn: it keeps the widget's own handling.
     if (dy == 0)
         return false;
-    // The widget under the pointer scrolls, not the one with the focus.
+    // The pointer decides what scrolls, not the focus: the widget under it or,
+    // when that one has nothing to scroll, the nearest one around it that has.
     QWidget *under = QApplication::widgetAt(wheel->globalPosition().toPoint());
     if (!under)
         under = qobject_cast<QWidget *>(watched);
@@ -90,5 +107,7 @@
         slider->triggerAction(dy < 0 ? QAbstractSlider::SliderSingleStepAdd
                                      : QAbstractSlider::SliderSingleStepSub);
     }
+    // With nothing to scroll, the turn is used up all the same: no widget falls
+    // back to its own wheel handling.
     return true;
 }
